A result file can only be written as INI or as plain "key: value" lines. Programs that read results as JSON must parse those lines themselves, and characters outside Windows-1252 are lost in them.

When the result path ends in ".json", in any letter case, the pairs should be saved as one JSON object, in the order added. Values should be strings, and a key added more than once should hold a list of its values. Text must survive whatever characters it holds. The log should name the form as JSON. An INI form already chosen stays in force, and other paths keep today's output.

The session collects key/value pairs and writes them to a result file in one of two forms. `SetResultFile` sets `IniResultFile` from whether the path ends in ".ini", and `SaveResultFile` then picks " = " or ": " as the separator. A path ending in ".json" has no meaning of its own, so it is logged as "SimplePairs" and receives "key: value" lines, which no JSON parser accepts.

The need follows from what the pairs are for: they are the machine-readable answer of a service call. Line-based output leaves quoting and repeated keys for the reader to interpret. The file is also written as Windows-1252, where a character the code page lacks becomes a question mark. JSON solves all of this if the writer is careful about escaping.

Selecting the form by file extension is the natural choice, because that is how INI is already selected, and callers such as `datos_fiscales.cpp` already hand the same `resultFile` to both `SetResultFile` and `SaveResultFile`. No export needs a new argument. The consequence is that a caller who uses a ".json" path today gets different content, and that is exactly the difference being asked for.

The choice has to be remembered between the two calls, and the session has only the boolean `IniResultFile` for it. Turning that into a three-way value would change a public member that other code may read. Since `SaveResultFile` receives a path as well, I can work out JSON again there. A small helper, `IsJsonResult`, takes the INI flag and the path, and both functions use it, so the log line and the written file follow one rule.

The INI flag wins in that helper. Today a session that has chosen INI writes INI pairs whatever path is passed when saving, and I want that to hold even if the saving path ends in ".json". With the flag off, the saving path alone decides. So a session that saves to a ".json" path without calling `SetResultFile` first also gets JSON, which seems the least surprising result.

The length check in `SetResultFile` needs no change. It asks for more than four UTF-16 units, which makes ".ini" alone too short. The name ".json" alone has five units, so it passes and selects JSON. I see no reason to add a special case for it, because it is a usable file name and `SaveResultFile` would treat it the same way.

Repeated keys are the main design question, because `AddResultPair` deliberately keeps duplicates. Writing the same member name twice in an object is risky, since many parsers keep only the last one and the other values would vanish silently. An array of key/value objects would avoid that, but it would make the common lookup by name awkward. I prefer one member per key: a plain string when the key occurs once, and a list of strings when it occurs more often, placed where the key first appeared.

To build this, `JsonResultText` walks the pairs once and groups the values. A vector keeps the members in the order of first appearance, and a `std::map` from key to vector index finds the group for a repeated key without scanning the vector each time. The views in both containers point into `ResultPairs`, which does not change while the text is being built, so there is no lifetime concern.

Escaping belongs in its own helper, `JsonString`. It converts the UTF-8 text with `Utf8ToUtf16` and walks the units. Quotes and backslashes get a backslash, printable ASCII is copied, and every other unit becomes a four-digit hexadecimal escape. JSON defines those escapes in UTF-16 units, so a character outside the basic plane comes out correctly as two of them. The resulting text is pure ASCII, so the Windows-1252 conversion in `WriteTextToFile` cannot damage it, and its CR LF line ends fall only between tokens, where JSON allows white space. RapidJSON is used elsewhere in the program, but for two short helpers I would rather not add it to this file.

Take the path "salida.json" with the pairs ("MODO", "PROD") and ("NOMBRE", "DISEÑO \"SOL\""), where the backslashes are C++ source notation. Today `SetResultFile` logs "SimplePairs" and the pairs become the lines `MODO: PROD` and `NOMBRE: DISEÑO "SOL"`. With the new form the log says "JSON" and the file holds an object with the members `"MODO": "PROD"` and `"NOMBRE": "DISE\u00D1O \"SOL\""`, each on its own line.

For a repeated key, take ("UUID", "abc") and ("UUID", "def") with the same path. Today they give two lines, `UUID: abc` and `UUID: def`. The new code gives the single member `"UUID": ["abc", "def"]`. If no pair was added at all, the result is an opening and a closing brace on separate lines, which is still a valid empty object.

In the saving loop every pair is still logged, in the same order and with the same fields. For JSON the loop then skips the line building, and the text is assigned from `JsonResultText` just before the write. The failure branch that returns `kE_FAIL` is shared, so an unwritable JSON path is reported like any other. For the other two forms the `json` flag is false, and the separator and appended text are as before. The comments here about the forms and about duplicates have to mention JSON too, and the header's comment on `SetResultFile`, which speaks only of INI and "key: value", deserves a matching word separately.

Tests should pin down a lower-case and an upper-case ".json" path, the escaping of a quote, a backslash, a line feed and a character outside Windows-1252, a repeated key with another key between its occurrences, and the empty object. Parsing the file back and comparing the strings is a stronger check than comparing text alone. One more case should choose INI first and save to a ".json" path, expecting INI pairs, and the checks for ".ini" and other paths should pass unchanged.

@@ -2,14 +2,17 @@
  * Opens and closes the one-shot service session and builds its result file. The constructor opens
  * the log (keeping an old file when asked to continue), writes the banner and settings lines, and
  * initializes the cryptography library before any operation runs. Operations append key/value
- * pairs; SetResultFile picks the file's form, and SaveResultFile writes the pairs in order. Free
- * drops the callback and pairs once; the destructor calls it again harmlessly.
+ * pairs; SetResultFile picks the file's form (INI, JSON or simple pairs), and SaveResultFile writes
+ * the pairs in order, the values of a repeated key as one list in JSON. Free drops the callback and
+ * pairs once; the destructor calls it again harmlessly.
  */
 #include "services/static_operations.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "document/processing_state.h"
 #include "foundation/build_identity.h"
@@ -36,6 +39,57 @@
   // failed (no old file), the fresh file stays.
   if (moved) std::rename(aside.c_str(), target.c_str());
   return log;
+}
+
+// JSON goes to a path ending ".json" (any case), unless the session has already chosen INI.
+bool IsJsonResult(bool iniResultFile, std::string_view path) {
+  return !iniResultFile && EndsWithNoCase(path, ".json");
+}
+
+// The text as a quoted JSON string in plain ASCII, so that writing the file as Windows-1252 loses no
+// character. JSON escapes name UTF-16 units, hence the conversion.
+std::string JsonString(std::string_view utf8) {
+  std::string quoted = "\"";
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One object with a member per key, in the order the keys first appear. A key added once holds a
+// string; a repeated key holds the list of its values, since many parsers keep only the last of
+// several members with one name.
+std::string JsonResultText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::pair<std::string_view, std::vector<std::string_view>>> members;
+  std::map<std::string_view, std::size_t> places;
+  for (const auto& [key, value] : pairs) {
+    const auto [place, added] = places.try_emplace(key, members.size());
+    if (added) members.emplace_back(key, std::vector<std::string_view>{});
+    members[place->second].second.push_back(value);
+  }
+  std::string text = "{";
+  for (const auto& [key, values] : members) {
+    text += text.size() > 1 ? ",\n  " : "\n  ";
+    text += JsonString(key) + ": ";
+    if (values.size() > 1) text += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += JsonString(values[i]);
+    }
+    if (values.size() > 1) text += ']';
+  }
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
   // INI; a skip leaves IniResultFile as it was.
   if (Utf8ToUtf16(path).size() > 4) {
     IniResultFile = EndsWithNoCase(path, ".ini");
-    Log.Log4("FLNX", OperationName, "ResultFile", IniResultFile ? "INI" : "SimplePairs");
+    // JSON leaves IniResultFile off; SaveResultFile finds that form again from its own path.
+    const bool json = IsJsonResult(IniResultFile, path);
+    Log.Log4("FLNX", OperationName, "ResultFile", IniResultFile ? "INI" : json ? "JSON" : "SimplePairs");
   } else {
     Log.Log4("FLNX", OperationName, "ResultFile", "Skip");
   }
@@ -101,15 +157,19 @@
     Log.Log4("FLNX", OperationName, "Response", "File.Result.Save.Skipped");
     return kS_OK;
   }
-  // A pair ("MODO", "PROD") becomes "MODO = PROD" in INI form and "MODO: PROD" otherwise.
+  const bool json = IsJsonResult(IniResultFile, path);
+  // A pair ("MODO", "PROD") becomes "MODO = PROD" in INI form and "MODO: PROD" in simple pairs.
   const std::string_view separator = IniResultFile ? " = " : ": ";
   for (const auto& [key, value] : ResultPairs) {
     Log.Log4("FLNX", OperationName, key, value);
+    // JSON needs the whole list at once to gather repeated keys; it is built after the loop.
+    if (json) continue;
     text += key;
     text += separator;
     text += value;
     text += '\n';
   }
+  if (json) text = JsonResultText(ResultPairs);
   if (Failed(WriteTextToFile(path, text))) {
     Log.Log6("FLNX", OperationName, "Response", "File.Result.Save.Failed", "Invalid Path or Permissions", path);
     return kE_FAIL;
@@ -119,7 +179,8 @@
 }
 
 void StaticOperations::AddResultPair(std::string_view key, std::string_view value) {
-  // Duplicates are kept, and pairs are written in the order added.
+  // Duplicates are kept, and pairs are written in the order added; the JSON form gathers the values
+  // of a repeated key in a list at the key's first place.
   ResultPairs.emplace_back(std::string(key), std::string(value));
 }
 
